A font request can say that underline, strikeout and colour are not to be chosen. Today such a request hides only the colour button and its swatch. The underline and strikeout boxes of the embedded font dialog stay on screen, and whatever the user ticks there comes back in the answer, so a caller that cannot store these effects receives them anyway. When effects are not offered, the dialog should show none of the three, and an accepted answer should carry the underline, strikeout and colour of the request. Requests that do offer effects should behave as they do now.

`FontDialogRequest::offerEffects` is documented as covering three things: underline, strikeout and colour can be chosen. The present code applies it to one of them. It calls `setVisible(request.offerEffects)` on `colourButton` and on `swatch`, and nothing there touches the embedded `QFontDialog`, which has underline and strikeout boxes of its own. The flag therefore withholds the control we built ourselves and leaves the two that Qt supplies.

The answer makes this worse than a cosmetic fault. After acceptance the code takes `fonts->currentFont()` and copies `font.underline()` and `font.strikeOut()` straight into the `FontChoice`, without looking at the flag. A caller that passes `offerEffects` as false probably has nowhere to keep an underline, or does not want one, and it has no hint that the user was able to set it.

Take a request for Arial at 10 points with `underline` false, colour 255 and `offerEffects` false. Today the user sees no colour button but can still tick underline, and on OK the answer has `underline` true and colour 255. With the new code there is no box to tick, and the answer has `underline` false and colour 255. If the same request starts with `underline` true, the user can clear it today and the answer says false. Afterwards it comes back true, just as the requested colour already comes back unchanged.

`QFontDialog` has no option that leaves out its effects, so I have to choose between replacing that dialog with our own family, style and size lists and hiding the parts we don't want. Rebuilding a font chooser to get rid of two boxes is out of proportion, and it would change the dialog for callers that do offer effects. I prefer to look up the `QCheckBox` children of the embedded dialog and hide them. The underline and strikeout boxes are the only check boxes that the Qt dialog has, so the lookup needs neither their texts, which are translated, nor their positions.

The boxes sit in a titled `QGroupBox`. Hiding only the boxes would leave an empty frame with a heading that promises effects, so `hideEffects` also hides the parent when it is a group box. The `qobject_cast` means that a box placed directly in some other widget is hidden on its own, without taking an unrelated container along. An explicitly hidden child stays hidden when its parent is shown, so doing this before the dialog runs is enough.

This lookup depends on how Qt builds its widget, and I don't want the answer to depend on that as well. The values for effects that were not offered should come from the request, whatever the embedded dialog's font says. If a later Qt release drew these controls with something other than check boxes, they would reappear on screen, but the caller would still get what it asked for. That is why I change both the display and the reading back; either one alone leaves half of the contract to chance.

For the reading back I add `choiceOfFont` next to `fontOfChoice`, as its counterpart. Name, size, bold and italic always come from the dialog's font. Underline, strikeout and colour come from the dialog when effects were offered and from the request when they were not. Colour would come out right without the condition, because a hidden button can't change it, but one rule for all three is easier to trust than two rules and an exception. Assigning the fields by name also does away with the positional initialiser, where four neighbouring booleans are easy to swap.

There is one lifetime question. `request` is a reference, and the answer would now read it after the dialog's own event loop has finished. These service dialogs are designed for the case where a window unloads while they run, so an object that holds the caller's request might go with it. I take a copy at the start of `show`, named `asked`, and build the answer from that. The copy is one string and a few plain values, which is nothing beside opening a dialog.

Where the controls are hidden, one `if (!request.offerEffects)` replaces the two `setVisible` calls, so all the withheld controls are dealt with together. When effects are offered, nothing is hidden: the button and the swatch appear with the dialog as ordinary children, and `choiceOfFont` takes the same seven values from the same sources as the present initialiser. Those callers see no difference. The description at the top of the file should also state what happens when effects are withheld.

A test should open the dialog with `offerEffects` false and, from a timer while it runs, check that the check boxes under the `QFontDialog` are not visible and that the colour button is hidden. It should then set a font with underline and strikeout on the embedded dialog directly and accept. The answer must still have the request's underline and strikeout, which pins down the second safeguard independently of the first.

The same test should change bold or italic too and find that change in the answer, so that withholding effects does not grow into ignoring the dialog. A companion case with `offerEffects` true should check that the boxes are visible and that an underline set in the dialog is returned. The lookup still has to be tried against the Qt version that the program is built with, and the first of these tests does that on every upgrade.

@@ -3,18 +3,23 @@
  * colour button, a swatch and the OK and Cancel buttons. The request seeds the embedded dialog
  * with its font and a local variable with its colour, which the button's handler changes through
  * the colour-dialog service while the dialog runs. On acceptance both are read back into one
- * FontChoice.
+ * FontChoice. A request that offers no effects hides the embedded dialog's underline and strikeout
+ * boxes together with the colour controls, and its answer repeats the underline, strikeout and
+ * colour of the request.
  */
 #include "widget_font_dialogs.h"
 
 #include "service_dialog.h"
 #include "widget_colour_dialogs.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +41,33 @@
     return font;
 }
 
+// The counterpart of fontOfChoice: what the user accepted in the dialog that `asked` opened.
+FontChoice choiceOfFont(const QFont& font, quint32 colour, const FontDialogRequest& asked) {
+    FontChoice choice;
+    choice.name = font.family();
+    choice.pointSize = font.pointSizeF();
+    choice.bold = font.bold();
+    choice.italic = font.italic();
+    // Effects that were not offered stay as requested, whatever the dialog's font says.
+    choice.underline = asked.offerEffects ? font.underline() : asked.font.underline;
+    choice.strikeOut = asked.offerEffects ? font.strikeOut() : asked.font.strikeOut;
+    choice.colour = asked.offerEffects ? colour : asked.font.colour;
+    return choice;
+}
+
+// No option of QFontDialog leaves out its underline and strikeout boxes, so they are looked up among
+// its children: they are the only check boxes it has. Should a Qt release build them differently,
+// they would show again, but choiceOfFont still keeps them out of the answer.
+void hideEffects(QFontDialog* fonts) {
+    const QList<QCheckBox*> boxes = fonts->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        box->hide();
+        // The titled frame around the boxes would otherwise stay behind empty.
+        if (auto* frame = qobject_cast<QGroupBox*>(box->parentWidget()))
+            frame->hide();
+    }
+}
+
 void showSwatch(QLabel* swatch, quint32 colour) {
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid palette(dark);")
                               .arg(colourOfNumber(colour).name()));
@@ -44,6 +76,8 @@
 }  // namespace
 
 FontDialogAnswer WidgetFontDialogs::show(const FontDialogRequest& request) {
+    // The answer is built from a copy: the owner of `request` may go away while the dialog runs.
+    const FontDialogRequest asked = request;
     ServiceDialog<QDialog> dialog;
     dialog->setWindowTitle(QStringLiteral("Font"));
     auto* fonts = new QFontDialog(dialog.get());
@@ -70,10 +104,13 @@
             showSwatch(swatchGuard, colour);
         }
     });
-    // Hidden, the button can't change the colour, so the requested one comes back unchanged in the
-    // answer.
-    colourButton->setVisible(request.offerEffects);
-    swatch->setVisible(request.offerEffects);
+    // Underline, strikeout and colour are offered together or not at all; withheld, the requested
+    // ones come back unchanged in the answer.
+    if (!request.offerEffects) {
+        hideEffects(fonts);
+        colourButton->hide();
+        swatch->hide();
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
@@ -91,10 +128,7 @@
         return {};
     // The embedded dialog is a child of `dialog` and still exists here, so its font is read before
     // this function returns.
-    const QFont font = fonts->currentFont();
-    FontChoice chosen{font.family(),    font.pointSizeF(), font.bold(), font.italic(),
-                      font.underline(), font.strikeOut(),  colour};
-    return {DialogOutcome::Chosen, chosen, 0, {}};
+    return {DialogOutcome::Chosen, choiceOfFont(fonts->currentFont(), colour, asked), 0, {}};
 }
 
 }  // namespace kestal
